The TLS test server and the trusting client in this test each build their side of the loopback connection by hand. The socket flags, the loopback address and the step that binds a TLS session to a descriptor are written out twice. The server also keeps its listening socket behind a heap pointer that it fills only in the constructor body. Please have each of these steps stated once and shared by both sides, and let the server hold its listening socket directly. The test must check exactly what it checks today.

The server and the trusting client are two ends of the same loopback connection, but each end is assembled separately. The `TlsServer` constructor calls `::socket` with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, then fills a `sockaddr_in` with the family and `INADDR_LOOPBACK`. `fetchTrusting` repeats the same call and the same assignments, and it adds the port. Both ends then create an `SSL` with `SSL_new` and attach the descriptor with `SSL_set_fd`. None of this is what the test is about, and the copies have to agree for the two ends to meet.

The only real difference between the two addresses is the port. The server leaves `sin_port` at the zero that value initialisation gives it, so that `bind` picks a free port. The client sets `sin_port` from its `port` argument through `htons`. A function that takes the port covers both cases, and it makes the server's zero an explicit argument instead of an assignment that is absent.

Two example values confirm that the address stays the same. For the server, the present lines leave `sin_port` at 0; `loopbackAddress(0)` stores `htons(0)`, which is also 0, so the system still chooses the port and `getsockname` still writes it back. For a client that is given port 40000, the present code stores `htons(40000)`, and `loopbackAddress(40000)` stores the same value. The cast to `uint16_t` moves into the function, so both callers can pass a plain `int`.

For the socket I want a function that returns a `Socket`, not a raw descriptor, so that no caller holds an unowned number even briefly. `Socket` deletes its copy operations and has no move operations, but that is no obstacle. Since C++17, returning a prvalue constructs the object directly in its destination, so `Socket connection = tcpSocket();` compiles and leaves exactly one owner. Adding a move constructor only for this would be more code and would introduce a moved-from state that the class does not need today.

That choice also settles the `std::unique_ptr<Socket>` in the server. `std::make_unique<Socket>` could not take the function's result, because it would have to move from it. The pointer earns nothing anyway: it is assigned once in the constructor and is never null afterwards. A plain `Socket` member, initialised from `tcpSocket()` in the member initialiser list, says the same thing without an allocation, and `listen_->get()` becomes `listen_.get()` in the constructor and in the loop.

The initialiser list changes the order slightly. At present the socket is created after the certificate and the key have been loaded; afterwards it is created right after the context and before the loading. Nothing in the loading depends on the socket, and the socket is created today even when the loading fails, so no outcome changes. `context_` is declared directly before `listen_`, so the list follows the declaration order and gives no reordering warning. `listen_` also keeps its place among the members, so the order of destruction stays as it is.

Failure of `::socket` needs a look, because nobody checks it explicitly. If it returns -1, the present server wraps -1, `::bind` on that descriptor fails, and the `&&` chain leaves `ready_` false. With the new member the descriptor is still -1, `::bind` still fails and `ready_` is still false. On the client side a descriptor of -1 makes `::connect` return a nonzero value, and `fetchTrusting` returns an empty string, before and after. I state this in the comment on `tcpSocket`, so that the missing check reads as intended.

The TLS step is only two calls, but it hides a lifetime rule: `SSL_set_fd` does not take over the descriptor, so the `Socket` has to outlive the session. Both ends already satisfy this, because `connection` is declared before `ssl` and is therefore destroyed after it. Giving the pair a single function, `tlsOver`, provides one place for that rule. It takes the context as a `const SslCtxPtr&` and the connection as a `const Socket&`, which are the objects that both ends already hold, and it returns an `SslPtr` that moves out normally.

I stop short of a function that does the whole setup for either end. The server binds, listens and asks for its port, while the client connects and sets a host name to verify. The server also sets a receive timeout that the client does not have. A shared setup would need flags for these differences and would be harder to read than the present copies. `SSL_set1_host` and `SSL_connect` therefore stay visible in `fetchTrusting`, and the reading of the certificate files stays in the constructor.

No new test case is called for, since this is the scaffolding of a test and the behaviour under test does not move. What has to hold is what the test probably relies on already: the server becomes ready, and the trusting client completes a handshake with it. If the shared address or the shared TLS step were wrong, that exchange would fail, so it is a sufficient check on these functions. The headers already in use cover everything the functions call, so no include changes.

@@ -53,6 +53,27 @@
  private:
   int fd_;
 };
+
+// A new TCP socket. Its descriptor is -1 if the system refused one; the bind or connect that
+// follows then fails, so the callers need no check of their own.
+Socket tcpSocket() { return Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// The loopback address with the given port, where the server and the trusting client meet.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// A TLS session over `connection`, before its handshake. The session only borrows the descriptor,
+// so `connection` must outlive it.
+SslPtr tlsOver(const SslCtxPtr& context, const Socket& connection) {
+  SslPtr ssl(SSL_new(context.get()));
+  SSL_set_fd(ssl.get(), connection.get());
+  return ssl;
+}
 
 // A test authority and a server certificate for 127.0.0.1 that it signed, made by the openssl
 // command-line tool.
@@ -78,20 +99,18 @@
 // the handshakes that failed and the requests it read.
 class TlsServer {
  public:
-  explicit TlsServer(const std::filesystem::path& dir) : context_(SSL_CTX_new(TLS_server_method())) {
+  explicit TlsServer(const std::filesystem::path& dir)
+      : context_(SSL_CTX_new(TLS_server_method())), listen_(tcpSocket()) {
     ready_ = context_ && SSL_CTX_use_certificate_file(context_.get(), (dir / "server.crt").c_str(), SSL_FILETYPE_PEM) == 1 &&
              SSL_CTX_use_PrivateKey_file(context_.get(), (dir / "server.key").c_str(), SSL_FILETYPE_PEM) == 1;
-    listen_ = std::make_unique<Socket>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     // The port in address is still 0, so the system picks a free one on bind, and getsockname
     // writes it back into address. The && chain stops at the first failure and leaves ready_
     // false.
-    ready_ = ready_ && ::bind(listen_->get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-             ::listen(listen_->get(), 8) == 0 &&
-             ::getsockname(listen_->get(), reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    ready_ = ready_ && ::bind(listen_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+             ::listen(listen_.get(), 8) == 0 &&
+             ::getsockname(listen_.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0;
     port_ = ntohs(address.sin_port);
     // Started last, when the context and the listening socket are complete, because the loop uses
     // both at once.
@@ -120,17 +139,16 @@
  private:
   void loop() {
     while (!stop_) {
-      pollfd p{listen_->get(), POLLIN, 0};
+      pollfd p{listen_.get(), POLLIN, 0};
       // Wakes at least every 50 ms without a connection, so that stop_ is noticed soon.
       if (::poll(&p, 1, 50) <= 0) continue;
-      Socket connection(::accept4(listen_->get(), nullptr, nullptr, SOCK_CLOEXEC));
+      Socket connection(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (connection.get() < 0) continue;
       // A client that connects and then stays silent would otherwise hold a read, and with it the
       // destructor's join, without end.
       timeval timeout{2, 0};
       ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-      SslPtr ssl(SSL_new(context_.get()));
-      SSL_set_fd(ssl.get(), connection.get());
+      SslPtr ssl = tlsOver(context_, connection);
       // A client that rejects the certificate breaks off the handshake, which shows up here as a
       // failed accept.
       if (SSL_accept(ssl.get()) != 1) {
@@ -162,7 +180,7 @@
   }
 
   SslCtxPtr context_;
-  std::unique_ptr<Socket> listen_;
+  Socket listen_;
   bool ready_ = false;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -183,14 +201,10 @@
   // An OpenSSL client does not verify its peer by default. Without this line the handshake would
   // succeed with any certificate and prove nothing about this one.
   SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
-  Socket connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  Socket connection = tcpSocket();
+  sockaddr_in address = loopbackAddress(port);
   if (::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
-  SslPtr ssl(SSL_new(context.get()));
-  SSL_set_fd(ssl.get(), connection.get());
+  SslPtr ssl = tlsOver(context, connection);
   SSL_set1_host(ssl.get(), "127.0.0.1");
   if (SSL_connect(ssl.get()) != 1) return {};
   std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
